Fault::FromJson is meant to throw std::invalid_argument on a bad description, but a member of the wrong type often ends in the JSON library's own exception, which does not say which member is wrong. Worse, some mistakes are accepted: a `when.query` that is a string, or a misspelt condition such as `headers`, leaves the fault without its condition, a list for `members` is taken, and numbers such as 1.5, true or 4294967297 are silently converted. Refuse these with std::invalid_argument, naming the member whose type is wrong. Valid descriptions, including whole numbers written as 250.0 and null for `query`, `header` or `members`, must keep working.

FromJson is where a description becomes a Fault, so it is the one place where a mistake can be caught while its author is still looking. The back-end calls it for a single description and also for each item of a list. A wrong description that gets through shows up much later, as a fault that fires on the wrong request or does nothing, and by then the cause is hard to see.

The declaration of FromJson promises std::invalid_argument on a bad description. The present code keeps that promise for ranges and unknown names, but not for types. `d.value("method", std::string())` with a number in `method` throws nlohmann's type_error, which is not derived from std::invalid_argument. Its text speaks of the expected and actual type but not of `method`. The same holds for `prefix`, `body`, `contentType`, `result`, `reason` and the other members read this way.

The silent cases are worse than the wrong exception type. PairsOf returns no pairs for anything but an object, and its own comment says that this means no condition. With `"when": {"query": "page=2"}` the author wants a fault limited to page 2, but whenQuery ends up empty and the fault matches the path with any query. The same happens with `"when": {"headers": {"X-Test": "1"}}`, because only `query` and `header` are looked up and `headers` is never noticed.

Numbers have a similar problem. `d.value("ms", 0)` converts to int before the range check runs, so 1.5 becomes 1, true becomes 1, and 4294967301 wraps to 5 on the usual platforms. All three then pass the check against 0 and 600000. `times` does insist on an integer, but `times.get<int>()` also narrows before the comparison, so 4294967297 is stored as a single firing.

`members` is iterated with items() without any look at what it is. For an array, items() gives the indices as keys, so `"members": ["text"]` yields the member "0" with the Text swap. On a record that is an object without a member "0" this changes nothing, and the fault fires without effect. A description like that is almost certainly a mistake, so I want it refused.

The simplest alternative is a try block around the body of FromJson that turns nlohmann exceptions into std::invalid_argument. That would fix the exception type but still not name the member, and it would do nothing for the silent cases, because there no exception is thrown at all. Checking the type before converting solves both, so I go that way with a few small readers in the anonymous namespace.

TextOf checks a single value and throws, for example, "method: a string". TextMember adds the fallback for an absent member, and FlagMember does the same for booleans. The wording follows the existing text for `times`, which also starts with the member name and then says what is expected. KindNamed, ShapeNamed and SwapNamed can stay as they are, because they now receive a string that has already been checked.

For numbers, WholeNumber returns a long long, and NumberMember applies the range before narrowing to int. The messages "ms out of range" and "status out of range" come out exactly as today, since they are built from the member name. I do not want to refuse every floating-point value, because some JSON writers print 250 as 250.0, and that is accepted today. So a float with no fractional part is converted, and only a real fraction is refused.

Two limits in WholeNumber need care. An unsigned value above LLONG_MAX has to be refused before the cast, otherwise it would turn negative. For a float, the bound is 2^63, the first double too large for a long long, and converting beyond it would be undefined behaviour. A `cutAfter` of 18446744073709551615 is refused as "cutAfter below 0" today, which is misleading; it becomes "cutAfter out of range". A genuinely negative `cutAfter` keeps its present message.

The conditions move into ReadConditions, which walks the members of `when` and refuses any name other than `query` and `header`. I considered the same rule for the top level of the description, where a misspelt `times` would also go unnoticed. I leave that out, because some callers may send extra members alongside the fault, and that would have to be checked first. Inside `when` the case is clearer, since an ignored name there widens what the fault hits.

Null needs a decision. Today null for `query` or `header` gives no pairs, and null for `members` gives no entries, because iterating null yields nothing. A client that always writes these members may well depend on that, so PairsOf and SwapsOf keep reading null as none. Null for `when` itself fails today, since value() needs an object, and it stays refused, now with "when: an object". Null for `result` still leaves the word out, because that test comes before the string is read.

Worked through with values, `{"path": "/a", "kind": "delay", "ms": 1.5}` gives a fault with milliseconds 1 under the present lines and throws "ms: a whole number" under the new ones. With `"ms": 250.0` both give 250. With `"when": {"query": "page=2"}` the present lines give an empty whenQuery, while the new lines throw "when.query: an object". With `"when": {"query": {"page": 2}}` both store the pair `page` and "2".

The back-end presumably catches the exception from FromJson and answers the control request with an error. If it catches std::exception, nothing has to change there, but it is worth checking that no handler relies on the nlohmann type for these cases. An additional benefit is that the text it can report now says which member to correct.

A test should check that wrong types for `method`, `prefix`, `ms`, `members` and `when.header` each throw std::invalid_argument with the member name in the text. It should also pin down that 1.5, true and 4294967301 are refused for `ms`, that 4294967297 is refused for `times`, and that `headers` inside `when` is refused. On the accepting side, 250.0 for `ms`, null for `query` and `members`, and null for `result` deserve a case each, because those are the inputs a stricter reader could break by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns descriptions of faults into Fault values, keeps them in a book and hands out at most one
- * per request. Fault::FromJson checks a description and Add appends the result with its own
+ * per request. Fault::FromJson checks a description, the types of its members included, and refuses
+ * a bad one with std::invalid_argument. Add appends the result with its own
  * countdown; Take walks the entries in the order they were added and returns a copy of the first
  * match. Carrying out the fault is left to the caller, which gets two helpers for it:
  * ApplyWrongTypes alters a JSON record and ShapedBody builds a damaged body. One mutex guards the
@@ -11,6 +12,8 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <stdexcept>
 
 namespace TivraBackend {
@@ -51,16 +54,92 @@
     throw std::invalid_argument("unknown member type");
 }
 
+// The readers below check the type of a value before converting it. The JSON library refuses a
+// wrong type with an exception of its own, which is not the std::invalid_argument that FromJson
+// promises and does not name the member. Between numbers it converts silently: as an int, both 1.5
+// and true would be read as 1.
+std::string TextOf(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_string()) throw std::invalid_argument(name + ": a string");
+    return value.get<std::string>();
+}
+
+std::string TextMember(const nlohmann::json& d, const std::string& name, const std::string& fallback) {
+    return d.contains(name) ? TextOf(d[name], name) : fallback;
+}
+
+bool FlagMember(const nlohmann::json& d, const std::string& name, bool fallback) {
+    if (!d.contains(name)) return fallback;
+    if (!d[name].is_boolean()) throw std::invalid_argument(name + ": true or false");
+    return d[name].get<bool>();
+}
+
+// Some JSON writers print 250 as 250.0, so a floating-point value without a fraction is accepted.
+long long WholeNumber(const nlohmann::json& value, const std::string& name) {
+    if (value.is_number_unsigned()) {
+        auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(LLONG_MAX))
+            throw std::invalid_argument(name + " out of range");
+        return static_cast<long long>(number);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_float()) {
+        auto number = value.get<double>();
+        // The bound is 2^63, the first double too large for a long long; converting it would be
+        // undefined.
+        if (std::fabs(number) >= 9223372036854775808.0) throw std::invalid_argument(name + " out of range");
+        if (std::trunc(number) == number) return static_cast<long long>(number);
+    }
+    throw std::invalid_argument(name + ": a whole number");
+}
+
+// The range is checked before the value is narrowed to int, so a huge number cannot wrap around
+// into the range.
+int NumberMember(const nlohmann::json& d, const std::string& name, int fallback, int least, int most) {
+    if (!d.contains(name)) return fallback;
+    const long long number = WholeNumber(d[name], name);
+    if (number < least || number > most) throw std::invalid_argument(name + " out of range");
+    return static_cast<int>(number);
+}
+
 // Conditions are compared as text, so a value that is not a string is written out as JSON:
-// {"page": 2} becomes the pair page and "2". Anything but an object gives no pairs, which means no
-// condition.
-std::vector<std::pair<std::string, std::string>> PairsOf(const nlohmann::json& object) {
+// {"page": 2} becomes the pair page and "2". Null gives no pairs, which means no condition; any
+// other value that is not an object is refused.
+std::vector<std::pair<std::string, std::string>> PairsOf(const nlohmann::json& object,
+                                                         const std::string& name) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (!object.is_object()) return pairs;
+    if (object.is_null()) return pairs;
+    if (!object.is_object()) throw std::invalid_argument(name + ": an object");
     for (const auto& [key, value] : object.items()) {
         pairs.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
     }
     return pairs;
+}
+
+// A description can set conditions on the query and on the headers. Any other name is refused:
+// if "headers" were passed over, the fault would lose its condition and fire on requests it was
+// not meant for.
+void ReadConditions(const nlohmann::json& when, Fault& fault) {
+    if (!when.is_object()) throw std::invalid_argument("when: an object");
+    for (const auto& [name, pairs] : when.items()) {
+        if (name == "query") {
+            fault.whenQuery = PairsOf(pairs, "when.query");
+        } else if (name == "header") {
+            fault.whenHeader = PairsOf(pairs, "when.header");
+        } else {
+            throw std::invalid_argument("when: unknown condition " + name);
+        }
+    }
+}
+
+// Null gives no swaps. A list is refused because its indices would be taken for member names.
+std::vector<std::pair<std::string, JsonSwap>> SwapsOf(const nlohmann::json& members) {
+    std::vector<std::pair<std::string, JsonSwap>> swaps;
+    if (members.is_null()) return swaps;
+    if (!members.is_object()) throw std::invalid_argument("members: an object");
+    for (const auto& [member, type] : members.items()) {
+        swaps.emplace_back(member, SwapNamed(TextOf(type, "members." + member)));
+    }
+    return swaps;
 }
 
 // True when each wanted pair occurs among those present, so an empty wanted list always matches.
@@ -123,46 +202,40 @@
 Fault Fault::FromJson(const nlohmann::json& d) {
     if (!d.is_object()) throw std::invalid_argument("a fault is a JSON object");
     Fault fault;
-    fault.method = d.value("method", std::string());
-    fault.path = d.value("path", std::string());
+    fault.method = TextMember(d, "method", "");
+    fault.path = TextMember(d, "path", "");
     // The path is required and must start with a slash. An empty one combined with prefix would
     // match every request.
     if (fault.path.empty() || fault.path.front() != '/') throw std::invalid_argument("a fault needs a path");
-    fault.prefix = d.value("prefix", false);
-    if (d.contains("when")) {
-        fault.whenQuery = PairsOf(d["when"].value("query", nlohmann::json::object()));
-        fault.whenHeader = PairsOf(d["when"].value("header", nlohmann::json::object()));
-    }
+    fault.prefix = FlagMember(d, "prefix", false);
+    if (d.contains("when")) ReadConditions(d["when"], fault);
     // Without "times" the fault keeps its default of one firing. Zero and negative counts are
     // refused because -1 is the internal mark for always and 0 means spent.
     if (d.contains("times")) {
         const auto& times = d["times"];
+        // Read as a long long first: converted straight to int, 4294967297 would wrap to 1.
+        const long long count = times.is_number_integer() ? WholeNumber(times, "times") : 0;
         if (times.is_string() && times.get<std::string>() == "always") {
             fault.times = Always;
-        } else if (times.is_number_integer() && times.get<int>() >= 1) {
-            fault.times = times.get<int>();
+        } else if (count >= 1 && count <= INT_MAX) {
+            fault.times = static_cast<int>(count);
         } else {
             throw std::invalid_argument("times: a count of at least 1 or \"always\"");
         }
     }
     // The kind must be given: a missing one is read as an empty name, which KindNamed refuses, so
     // the struct's default does not apply to this form.
-    fault.kind = KindNamed(d.value("kind", std::string()));
-    fault.milliseconds = d.value("ms", 0);
-    if (fault.milliseconds < 0 || fault.milliseconds > 600000) throw std::invalid_argument("ms out of range");
-    fault.status = d.value("status", 500);
-    if (fault.status < 100 || fault.status > 599) throw std::invalid_argument("status out of range");
-    fault.body = d.value("body", std::string());
-    fault.contentType = d.value("contentType", std::string("text/plain"));
-    if (d.contains("shape")) fault.shape = ShapeNamed(d["shape"].get<std::string>());
-    if (d.contains("members")) {
-        for (const auto& [member, type] : d["members"].items())
-            fault.members.emplace_back(member, SwapNamed(type));
-    }
+    fault.kind = KindNamed(TextMember(d, "kind", ""));
+    fault.milliseconds = NumberMember(d, "ms", 0, 0, 600000);
+    fault.status = NumberMember(d, "status", 500, 100, 599);
+    fault.body = TextMember(d, "body", "");
+    fault.contentType = TextMember(d, "contentType", "text/plain");
+    if (d.contains("shape")) fault.shape = ShapeNamed(TextOf(d["shape"], "shape"));
+    if (d.contains("members")) fault.members = SwapsOf(d["members"]);
     if (d.contains("cutAfter")) {
         // Read as a signed number so that a negative value can be refused; converted straight to
         // size_t it would become a huge count.
-        auto after = d["cutAfter"].get<long long>();
+        const long long after = WholeNumber(d["cutAfter"], "cutAfter");
         if (after < 0) throw std::invalid_argument("cutAfter below 0");
         fault.cutAfter = static_cast<std::size_t>(after);
     }
@@ -170,8 +243,8 @@
     if (d.contains("result") && d["result"].is_null())
         fault.result.reset();
     else
-        fault.result = d.value("result", std::string());
-    if (d.contains("reason")) fault.reason = d["reason"].get<std::string>();
+        fault.result = TextMember(d, "result", "");
+    if (d.contains("reason")) fault.reason = TextOf(d["reason"], "reason");
     return fault;
 }
 
